When last() fails on a forward-only query because the engine reports an error partway through, the cursor still points at the row it was on, but that row's values are gone and probably read as NULL. A caller can mistake that for real data. After such a failure, the row under the cursor should still give its own values, and last() should still return false with the error.

In forward-only mode, fetchLast() walks to the end and keeps one row in m_rows, replacing it on every successful stepRow(). If a step fails, lastError() becomes valid and the function returns false before it reaches m_lastRowKept = true. The cursor is not moved, so at() still names the starting row. However, isNull() sees m_forwardOnly with m_lastRowKept false and asks sqlite3_column_type about a statement that has already stepped past that row. data() probably makes the same choice. stepRow() probably resets the statement on an error, in which case SQLite typically reports NULL for each column.

Take a forward-only SELECT abs(v) over 1, 2 and the smallest 64-bit integer, with the cursor on row 0. The starting row {1} is copied, the next step replaces it with {2} and raises index to 1, and the third step fails with an integer overflow. Today m_rows is left holding {2}, m_lastRowKept is false, and isNull(0) consults the finished statement, so it most likely answers true for a row whose value is 1. With the new lines, m_rows holds {1} again, m_lastRowKept is true and isNull(0) answers false.

The starting row is already copied into m_rows before the loop, so I only need to hold on to that copy and put it back on failure. Setting m_lastRowKept then sends reads to m_rows, which is what the success path already does, so no new state is needed. Setting m_lastRowKept alone would be wrong, because m_rows would then supply {2} for row 0. Moving the cursor to QSql::AfterLastRow would also avoid the false NULLs, but it would throw away a row that we still have in memory.

The error case needs its own branch, because the present condition mixes it with the empty result. If the cursor is before the first row, at() is -1 and there is no row to restore. In that case I clear whatever the walk kept and leave m_lastRowKept false. The same applies to QSql::AfterLastRow, which is also negative. If last() is called again after a failure, m_rows already holds the restored row, so the saved copy is that same row and the second failure gives the same state. The success path keeps its test for a negative index or no kept rows. The comment in isNull() says that a forward-only result keeps only its last row, which is no longer accurate, so it has to say that a single row is kept.

A test should run the overflow query forward-only, call next() once, then check that last() returns false, that lastError() is valid, that at() is still 0 and that value(0) is still 1 and not null. A second case should call last() straight after exec() and expect false with no valid row. A third should check that last() on a healthy result still gives the final row.

@@ -421,6 +421,9 @@
         clearRows();
         keepCurrentRow();
     }
+    // The row under the cursor, needed again if a later step fails; empty when the cursor is not
+    // on a row.
+    const QVector<QVariant> startRow = m_rows;
     // Each new row replaces the kept one and advances the index: starting before the first row
     // (-1) with 3 rows, index ends at 2.
     while (stepRow()) {
@@ -428,7 +431,19 @@
         keepCurrentRow();
         ++index;
     }
-    if (index < 0 || m_keptRows == 0 || lastError().isValid())
+    if (lastError().isValid()) {
+        // The cursor stays where it was, but the statement has left that row: put the copy back
+        // and let data() and isNull() read it, not the row kept last before the error.
+        clearRows();
+        if (at() >= 0) {
+            m_rows = startRow;
+            m_keptRows = 1;
+            m_lastRowKept = true;
+        }
+        return false;
+    }
+    // No error, but no row either: the result is empty or was already read past its end.
+    if (index < 0 || m_keptRows == 0)
         return false;
     // From now on data() and isNull() read m_rows instead of the statement.
     m_lastRowKept = true;
@@ -453,7 +468,7 @@
         return true;
     if (m_forwardOnly && !m_lastRowKept)
         return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
-    // A forward-only result keeps only its last row, at offset 0.
+    // A forward-only result keeps a single row, the one under the cursor, at offset 0.
     return m_rows.at((m_forwardOnly ? 0 : at()) * m_columns + column).isNull();
 }
 
